A test that answers a message box through press_system_box has to name "ok", "yes" or "no". It has no way to accept whatever the box proposes, so a box whose default moves from No to Yes goes unnoticed. Please let press_system_box take the name "default" and press the button that the shown box has as its default. It should return false when no box is shown, when the box has no default button, or when the box does not answer within a short time. Other unknown names must still throw, and reading a box must not list "default".

press_system_box looks the given name up in BUTTONS, which holds "ok", "yes" and "no" with IDOK, IDYES and IDNO. Any other name leaves id at 0 and ends in std::invalid_argument. The caller therefore always decides which button is pressed, and the box's own choice of default is never exercised. For a question where the safe answer should be the default, that choice is exactly what a test wants to check.

The feature fits into the existing string parameter. The in-process test code passes a button name straight to press_system_box, and the bridge used from another process passes the second field of its request the same way. A new accepted name therefore reaches both without a change to the signature. It has to be a word that callers can type, and "default" is the obvious one.

My first thought is a fourth row in BUTTONS, but that does not work. Each row needs a fixed control id, while the default differs from box to box. The value 0 is no way out either, because press_system_box already uses it for an unknown name. The table also serves reading, and "default" is a role of a button and not a further button. I keep the name in its own constant beside the table, with a comment that says why.

To find the default I ask the box with DM_GETDEFID, the dialog message made for this. The answer carries DC_HASDEFID in its high word when there is a default, and the control id in its low word. Posting an Enter key instead would depend on which control has the keyboard focus, and the press would no longer be the WM_COMMAND that this function posts today. With the id in hand, the default goes out through the same PostMessageW call as a named button.

DM_GETDEFID needs a reply, unlike the press itself, which is only queued. The process parameter allows the box to belong to another program, and a plain SendMessageW to a hung program would block the test for good. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If that call fails, the helper returns 0 and the press reports false. When the box belongs to the calling thread, Windows calls the window procedure directly, so asking from there does not deadlock.

Two further cases also end in 0. One is an answer without DC_HASDEFID, which means that the box has no default. The other is an id for which GetDlgItem finds no control, because posting that id and returning true would claim a press of a button that does not exist. I apply this control check to the default only. Named buttons are posted today without such a check, and I leave that alone, since the request is not about them.

The order of the checks matters. A misspelt name must still throw before the search, even while no box is shown, so the condition becomes an id of 0 together with a name that is not "default". The default can only be resolved after shown_box has found a window. I ask the same HWND that then receives the press, so the id cannot come from one box and go to another. If no box is shown, "default" returns false, just as "yes" does.

Take a Yes/No box whose default is No. Today press_system_box("default") leaves id at 0 and throws "no such button: default". With the change, the box answers 0x534B0007, where 0x534B is DC_HASDEFID and 7 is IDNO. The helper returns 7, the press is posted with that id, and the result is true if the post succeeds. The call press_system_box("defualt") throws "no such button: defualt" before and after, and "yes" still posts IDYES.

A test should open a Yes/No box with the second button as default, press "default" and expect the answer No. The same box with the first button as default should give Yes, which proves that the id comes from the box and not from a constant. It is also worth checking that "default" returns false without a box, that a misspelt name still throws then, and that the buttons read from a box do not include "default". As with named buttons, true only means that the press is queued, so the test has to wait for the box to close before it looks at the answer.

@@ -2,7 +2,9 @@
  * Finds a message box on the desktop by its owning process, so that a test can read or answer it
  * from outside. Reading and pressing each search the top-level windows afresh and keep no handle
  * between calls, so the box may have closed or changed in between. One table pairs the button
- * names with their control ids for both.
+ * names with their control ids for both. Pressing also takes "default", for the button that the
+ * box itself has as its default; reading does not list that name, since it is a role of one of
+ * the buttons and not a button more.
  */
 #include <windows.h>
 
@@ -24,6 +26,13 @@
     int id;
 };
 constexpr Button BUTTONS[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}};
+
+// Stands for whichever button is the box's default. Kept out of the table: it has no control id
+// of its own, and reading a box would look for it there as for a button.
+constexpr std::string_view DEFAULT_BUTTON = "default";
+
+// How long a box may take to tell its default button, in milliseconds.
+constexpr UINT DEFAULT_BUTTON_WAIT_MS = 2000;
 
 std::string text_of(HWND w) {
     // The length leaves out the terminator, so the buffer has one place more and the copied count
@@ -57,6 +66,21 @@
     return search.found;
 }
 
+// The control id of the box's default button; 0 when it has none or does not answer in time.
+int default_button_of(HWND box) {
+    // The box may belong to another process, and a hung one must not hang the test with it, so
+    // the question has a time limit.
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG,
+                                                 DEFAULT_BUTTON_WAIT_MS, &answer);
+    // The high word says whether there is a default button, the low word is its control id: with
+    // "no" as the default the answer is 0x534B0007, DC_HASDEFID and IDNO.
+    if (!answered || HIWORD(answer) != DC_HASDEFID) return 0;
+    const int id = LOWORD(answer);
+    // An id that no control has would make a press of nothing look like a press.
+    return GetDlgItem(box, id) ? id : 0;
+}
+
 }  // namespace
 
 std::optional<SystemBox> shown_system_box(unsigned long process) {
@@ -73,11 +97,16 @@
     int id = 0;
     for (const Button& b : BUTTONS)
         if (button == b.name) id = b.id;
+    const bool by_default = button == DEFAULT_BUTTON;
     // Checked before the search, so a misspelt name throws even while no box is shown.
-    if (id == 0) throw std::invalid_argument("no such button: " + button);
+    if (id == 0 && !by_default) throw std::invalid_argument("no such button: " + button);
     const HWND box = shown_box(process);
+    if (!box) return false;
+    // Only the box knows its default, so this id has to wait for the search. The window asked is
+    // the one that gets the press.
+    if (by_default) id = default_button_of(box);
     // Posted, not sent: true means the press was queued, and the box may still be up on return.
-    return box && PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return id != 0 && PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 }  // namespace kestrelink::test
